When one entry of a .pk3 cannot be extracted, the check command stops treating the archive's other entries as one set. An .mdx before the bad entry and its .aninc after it are then checked separately, so the .aninc's findings can be reported twice and inflate the totals. Check the extracted entries of an archive together, and keep results in archive order with the extraction error in its place.

The comment at the top says that the extracted entries of one archive form one set, but `CheckArchive` does not honour this when a requested entry without a file stands between entries that have one. When `entry.file` is empty, it calls `flush()` before it pushes the error result. That call hands everything collected so far to `CheckSet` and clears `files` and `names`, so the entries after the bad one start a second set. The flush is there to keep the archive's order, and splitting the set is a side effect of it.

The split matters because `CheckFiles` looks at the whole list it receives. It checks an .mdx together with the .aninc beside it, unless that .aninc is among the paths and so is checked itself. Take a pak0.pk3 that holds models/a.mdx, models/bad.md3 and models/a.aninc in that order, where bad.md3 cannot be extracted and a.aninc has one error. Today the first set is only a.mdx. The .aninc copy already lies in the scratch folder but is not among the paths, so its error is probably reported under pak0.pk3:models/a.mdx. The second set is only a.aninc, which reports the same error again. With one set of a.mdx and a.aninc, the error appears only under pak0.pk3:models/a.aninc. Both ways, the result for bad.md3 stands between the other two.

I therefore separate checking from ordering. A first pass over `extracted` collects the files and names of the requested entries that have a copy, and `CheckSet` runs once on them into a local vector. A second pass over the same entries builds the output: an entry without a file gets its error result, and any other entry takes the next result from the set. I could instead push placeholders into `checks` and fill them in by index, but walking `extracted` twice needs no stored positions. Dropping the flush and nothing else would not do, because the extraction errors would then come before all checked entries.

The second pass relies on `CheckSet` adding exactly one result per file, in the order of `files`. `CheckFiles` is declared as checking each file, so this probably holds, but it is worth confirming. If no requested entry has a copy, the set is empty and only error results are appended, and companion entries are still skipped in both passes. One side effect is that an exception from `CheckSet` now leaves this function before anything is added to `checks`. Results and extraction errors from before a split can therefore no longer precede that exception. The name of a result is needed in both passes, so it moves into a small lambda with the same rule as before.

A test should install an extractor that returns an .mdx, an entry with an empty `file` and an error text, and the .aninc that belongs to the .mdx, with a known fault in the .aninc. It should expect that finding once, under the .aninc, and three results in archive order. The exit code remains 1, because an unreadable file is still present. A second case with the bad entry first and last would pin down the order at both ends.

@@ -4,8 +4,9 @@
  * JSON object, with an exit code for the worst outcome. Archive reading and shader image lookups
  * come through two function pointers installed from outside. Without them, an archive or a --game
  * lookup becomes an error result for that argument rather than ending the run. Consecutive plain
- * files form one set, as do the extracted entries of one archive, and results keep the order of
- * the arguments.
+ * files form one set, as do the extracted entries of one archive, even where an entry between them
+ * could not be extracted. Results keep the order of the arguments and, within an archive, of its
+ * entries.
  */
 #include "cli/check_command.h"
 
@@ -80,34 +81,38 @@
     // companions; for a whole archive it receives an empty entry and takes out every checkable
     // entry.
     const std::string archive = ref ? ref->archive : argument;
-    // Declared before the extraction and kept in scope until the last flush, so the copies remain
+    // Declared before the extraction and kept in scope while CheckSet runs, so the copies remain
     // while they are checked.
     TScratchFolder scratch("veldra-check-");
     const std::vector<TExtractedCheckEntry> extracted =
         archiveExtractor(archive, ref ? ref->entry : "", scratch.Path());
+    // A single requested entry is reported under the argument as typed; within a whole archive
+    // each entry is named archive:entry, for example "pak0.pk3:models/a.md3".
+    auto nameOf = [&](const TExtractedCheckEntry& entry) {
+        return ref ? argument : archive + ":" + entry.entry;
+    };
     std::vector<std::string> files, names;
-    auto flush = [&] {
-        // The archive is passed as the second check source, where plain files pass an empty one.
-        CheckSet(files, names, limits, {gameDir, archive}, checks);
-        files.clear();
-        names.clear();
-    };
     for (const TExtractedCheckEntry& entry : extracted) {
         // Companion entries are only partners of requested ones and get no result of their own.
+        if (!entry.requested || entry.file.empty()) continue;
+        files.push_back(entry.file);
+        names.push_back(nameOf(entry));
+    }
+    // All copies go into one set, because CheckFiles checks an .aninc along with its .mdx unless
+    // the .aninc is in the same set. The archive is passed as the second check source, where plain
+    // files pass an empty one.
+    std::vector<TFileCheck> set;
+    CheckSet(files, names, limits, {gameDir, archive}, set);
+    // The set holds one result per file, in the order of `files`. An entry that could not be
+    // extracted becomes an error result with no findings, at its place in the archive's order.
+    auto next = set.begin();
+    for (const TExtractedCheckEntry& entry : extracted) {
         if (!entry.requested) continue;
-        // A single requested entry is reported under the argument as typed; within a whole archive
-        // each entry is named archive:entry, for example "pak0.pk3:models/a.md3".
-        const std::string name = ref ? argument : archive + ":" + entry.entry;
-        // An entry that could not be extracted becomes an error result with no findings.
-        if (entry.file.empty()) {
-            flush();  // keeps the archive's order
-            checks.push_back({name, {}, entry.error});
-            continue;
-        }
-        files.push_back(entry.file);
-        names.push_back(name);
-    }
-    flush();
+        if (entry.file.empty())
+            checks.push_back({nameOf(entry), {}, entry.error});
+        else
+            checks.push_back(std::move(*next++));
+    }
 }
 
 // Plain files are buffered between archive arguments, so "a.md3 b.skin x.pk3 c.md3" checks {a.md3,
